When the system refuses the pool timer that drives a desktop recapture, nothing posts the settle steps, so the stage window stays off its place and its sprites are missing from the desktop. The recapture should still run to its end then, even with coarser steps, without blocking the thread.

A recapture moves the stage window off its place and relies on `kStageStepMessage` to bring it back once the uncovered desktop has settled. `PostSettleStep` is what posts that message, and it runs only as the callback of the timer made by `CreateTimerQueueTimer`. When that call fails, the present branch sets `settleSteps` to null and gives the fine clock back, but arranges no other source of steps. The window then probably stays parked until some later refresh manages to create the pool timer.

I fall back to an ordinary window timer on the same `hwnd`. The comment above `PostSettleStep` explains why it is not the first choice: it waits at least 10 ms, and a whole clock tick on Windows. That is slower than the pool timer's step, but far better than a window that does not return. A loop around `Sleep` would keep the short step, but it would hold up the thread, which is meant to go on working while other windows repaint. The timer gets its own callback that forwards to `PostSettleStep`, so the steps arrive as the same posted message and the window procedure needs no `WM_TIMER` case.

The window timer repeats, so it has to end with the recapture. `StopSettleSteps` returns early when `settleSteps` is null, which is exactly the fallback case, so `KillTimer` has to come before that check. There it also covers a window timer left from a failed attempt followed by a pool timer that could be created. If no window timer exists, `KillTimer` simply fails without harm. A second failed attempt reuses the same timer id and so replaces the timer instead of adding another. If `SetTimer` fails as well, the window is no better off than today.

With `CreateTimerQueueTimer` returning FALSE, the present lines leave `settleSteps` null and zero steps are posted. With the new lines a step is posted about every 10 to 16 ms until `StopSettleSteps` runs. When the call succeeds, the failure branch is skipped and the pool timer drives the steps as before. A test should force the failure and check that `Settling()` becomes FALSE again, that the window is back at `rect`, and that no further steps arrive afterwards.

@@ -74,6 +74,14 @@
 // Windows); a pool timer keeps to the step, and its thread only posts.
 VOID CALLBACK PostSettleStep(PVOID window, BOOLEAN) {
     PostMessageA(static_cast<HWND>(window), kStageStepMessage, 0, 0);
+}
+
+// The window timer that posts the steps when no pool timer can be made: its
+// steps are coarser, but the window must not stay off its place for good.
+constexpr UINT_PTR kSettleTimerId = 1;
+
+VOID CALLBACK PostSettleStepFromWindowTimer(HWND window, UINT, UINT_PTR, DWORD) {
+    PostSettleStep(window, TRUE);
 }
 
 // Makes the thread's other top-level windows repaint now and shows the result.
@@ -308,6 +316,9 @@
                                    WT_EXECUTEINTIMERTHREAD)) {
             settleSteps = nullptr;
             timeEndPeriod(1);
+            // Without steps the window would not come back: a window timer
+            // posts them instead, and needs no fine clock to do so.
+            SetTimer(hwnd, kSettleTimerId, kSettleStepMs, PostSettleStepFromWindowTimer);
         }
     }
 }
@@ -338,6 +349,9 @@
 }
 
 void SnapshotStageWindow::StopSettleSteps() {
+    // Runs only if a pool timer could not be made; a later recapture may have
+    // made one all the same, so both are stopped.
+    KillTimer(hwnd, kSettleTimerId);
     if (!settleSteps)
         return;
     DeleteTimerQueueTimer(nullptr, settleSteps, nullptr);
